The step and contact-pass benchmarks only time crowds with about 40 x 40 pixels of arena per unit. Nothing shows what either costs when units are piled on top of each other, which is where the contact grid has most to do and may leave its single sweep for a slower search. We want timings for packed crowds at several densities, for the step, for the contact pass with and without the grid, and for the grid alone. Contact-pass and grid results should also say how dense the timed crowd was. The existing benchmarks must keep their names, arguments and crowds.

The density of every crowd that the step and contact-pass benchmarks time is fixed in one place. `arenaSide` multiplies the square root of the unit count by 40, with a floor of 200 pixels, and `crowd` uses that side whenever no width or height is given. A larger argument therefore gives more units and a proportionally larger arena, so the number of neighbours per unit stays roughly constant. The present figures show how cost grows with the size of a crowd, but not how it grows with its density.

Density matters because of how the contact grid works. It finds all pairs that may touch in one sweep, but only while they fit a budget of 32 pairs per live unit plus 1024. Past that budget it searches unit by unit instead. For 2,000 live units the budget is 65,024 pairs. A crowd at 40 pixels per unit probably stays well inside it, so the slower path is probably never timed today.

The direct remedy is to make the spacing a parameter. `arenaSide` takes it as a second argument, and the present value becomes the constant `crowdedSpacing`. For 2,000 units, the present code gives a side of 40 times 44.72, which truncates to 1788 pixels. With `crowdedSpacing` the new code computes the same 1788. With a spacing of 5 it gives 223 pixels, so the same 2,000 units have about 25 square pixels each instead of 1,600.

I could instead put more units into the arenas of the existing benchmarks, but that would mix the two effects I want to separate, and the default limit of 10,000 live units would soon get in the way. I could also add a second argument to `BM_Step` and `BM_ContactPass`, but that would change their result names and break comparison with figures somebody has kept. Separate packed benchmarks that share the same loops avoid both problems.

`crowd` currently treats a zero width or height as a request for the default side. Once spacing is also involved, that convention becomes awkward, because a caller would have to pass zeros or a spacing that is ignored. I prefer `crowd` to take an explicit width and height, with `squareCrowd` working out the side from the spacing. A call that already gives both dimensions compiles as before and gets the same arena.

The contact pass needs more care than a smaller arena. Its loop reuses one crowd for 200 passes, and the comment there says that repeated passes pile up forces and damage that no pass reads. The number of contacts per unit grows roughly with the inverse square of the spacing. At a spacing of 5, a unit has about 64 times as many neighbours as at 40, so 200 passes would pile up about 64 times as many forces. With thousands of units that could use a great deal of memory and time the growth of the force lists instead of the contact tests.

I therefore scale the number of passes by the square of the spacing in `passesPerCrowd`. At 40 the result is 200, so the existing contact benchmarks renew their crowd exactly as often as now. At 20 it is 50, at 10 it is 12, and at 5 it is 3 after integer division. A lower bound of one keeps the modulo valid if somebody later tries a very small spacing. The crowd is renewed with the timer paused, so frequent renewal lengthens the run but is not counted in the result.

The step benchmark has a similar problem with a different cause. Units that overlap push each other apart, so a packed crowd probably loosens as it is stepped, and after ten steps the result may describe something much less dense. `stepCrowd` therefore takes the number of steps per crowd. The existing benchmarks pass 10, as now, and the packed one passes 3. Three is a judgement: it keeps the crowd close to its starting density without rebuilding it for every timed step.

A spacing argument alone does not say what was measured. How many units overlap depends on picture sizes, and units die during the steps before timing. So I want the contact results to carry the candidates per live unit and whether the grid swept. `describeCrowd` builds a grid of its own over the timed crowd and reads `countCandidates` and `wasSwept`, both of which `ContactGrid` offers for tests and measurements. It runs after the timing loop, so it costs the result nothing.

The `units` counter of the contact benchmarks moves into that function. At present it is taken when a crowd is made, and afterwards it would be taken once the passes are done. The value is the same, because no unit moves, changes animation or leaves the list while contacts are dealt, and `liveUnits` looks only at the animation. The existing contact benchmarks thus keep that counter and gain two more. The exhaustive ones gain them too, which is useful because it shows that both variants ran on crowds of the same density.

A benchmark of the grid alone completes the picture, because the contact pass mixes finding pairs with dealing hits. Timing only `build` would be misleading. When a crowd exceeds the budget, the sweep is given up and the search moves into the later requests for candidates, so `build` could look cheap exactly where the grid is slowest. I time `build` followed by `countCandidates`, which covers the candidates of every unit on either path. Neither call deals a hit, so one crowd serves the whole run.

For that benchmark I include 40 among the spacings, so that the packed values have a baseline next to them. The packed step and contact benchmarks start at 20, since the existing ones already cover 40. I use 2,000 and 5,000 units because at a spacing of 5 they give sides of 223 and 353 pixels, both above the floor of 200. With 1,000 units the side would be 158 and the floor would raise it to 200, so the result name would claim a density that the crowd does not have. The exhaustive packed run stays at 2,000 units, because its cost grows with the square of the count.

The new benchmarks have two arguments, so I name them with `ArgNames`; otherwise a result ending in two bare numbers would be easy to misread. The existing registrations are untouched. When the data files are missing, the grid benchmark is skipped with the same message as the others, and the shared loops keep their own checks. The opening comment also has to mention the packed crowds and the grid.

There is no result here for a unit test to assert, but a run should confirm a few things. The existing benchmarks should appear under the same names, and `candidates` should rise as the spacing falls. I also need to check whether `swept` becomes 0 at a spacing of 5, since that depends on the sizes of the units' pictures. If it stays 1, the runs still measure density, but a smaller spacing would be needed to time the slower search.

@@ -1,5 +1,5 @@
-// Benchmarks of the simulation step, the contact pass, the drawn frame, a whole campaign round and
-// the workshop's check after an edit.
+// Benchmarks of the simulation step and the contact pass (in a crowded round and in packed crowds),
+// the contact grid, the drawn frame, a whole campaign round and the workshop's check after an edit.
 // Run from the build folder (they read data/ there): `make bench`.
 
 #include <allegro.h>
@@ -20,6 +20,7 @@
 #include "sim/Simulation.h"
 #include "system/Messages.h"
 #include "system/configText.h"
+#include "units/ContactGrid.h"
 #include "units/Unit.h"
 
 namespace {
@@ -29,20 +30,36 @@
 const std::vector<std::string> mixedTypes = {"Grub",    "Slinger",  "Crystal",  "SlingStone",
                                              "Bloater", "VigorOrb", "IceShard", "Icer"};
 
-// About 40 x 40 pixels of arena per unit, as in a crowded round.
-int arenaSide(int units) {
-    return std::max(200, (int)(40 * std::sqrt((double)units)));
-}
-
-// A fresh arena of n units after its first step (in which they all appear).
-std::unique_ptr<Simulation> crowd(int n, bool exhaustive, int width = 0, int height = 0) {
+// The side of the square of arena each unit has in a crowded round, in pixels.
+const int crowdedSpacing = 40;
+
+// The side of a square arena that gives each unit spacing x spacing pixels, 200 at the least.
+int arenaSide(int units, int spacing) {
+    return std::max(200, (int)(spacing * std::sqrt((double)units)));
+}
+
+// A fresh width x height arena of n units after its first step (in which they all appear).
+std::unique_ptr<Simulation> crowd(int n, bool exhaustive, int width, int height) {
     std::srand(12345);
     auto sim = std::make_unique<Simulation>();
     sim->getUnitList().setExhaustiveContacts(exhaustive);
-    int w = width ? width : arenaSide(n), h = height ? height : arenaSide(n);
-    if (sim->makeArena(w, h, mixedTypes, n, "Warden", true) != 0) return nullptr;
+    if (sim->makeArena(width, height, mixedTypes, n, "Warden", true) != 0) return nullptr;
     sim->setScripted(true);
     sim->runPass(1, true);
+    return sim;
+}
+
+// The same in a square arena with spacing x spacing pixels for each unit.
+std::unique_ptr<Simulation> squareCrowd(int n, bool exhaustive, int spacing) {
+    int side = arenaSide(n, spacing);
+    return crowd(n, exhaustive, side, side);
+}
+
+// A square crowd that has walked for 3 steps, the first included.
+std::unique_ptr<Simulation> walkedCrowd(int n, bool exhaustive, int spacing) {
+    std::unique_ptr<Simulation> sim = squareCrowd(n, exhaustive, spacing);
+    for (int i = 0; i < 2 && sim; i++)
+        sim->runPass(1, true);
     return sim;
 }
 
@@ -54,12 +71,24 @@
     return live;
 }
 
-// Steps a crowd, starting afresh every 10 steps: stones and shards fly off and crawlers die, and
-// a crowd of 2,000 is down to about 1,500 after 20 steps. The units counter is the live units a
-// timed step began with, on average.
-void stepCrowd(benchmark::State& state, bool exhaustive) {
+// How dense a timed crowd is, as counters: its live units, the candidates the contact grid names
+// for each of them (itself among them), and whether the grid finds its pairs in one sweep (1) or
+// the crowd is packed past the grid's budget of pairs (0).
+void describeCrowd(benchmark::State& state, Simulation& sim) {
+    long live = liveUnits(sim);
+    ContactGrid grid;
+    grid.build(*sim.getUnitList().getUnits());
+    state.counters["units"] = (double)live;
+    state.counters["candidates"] = live ? (double)grid.countCandidates() / live : 0;
+    state.counters["swept"] = grid.wasSwept() ? 1.0 : 0.0;
+}
+
+// Steps a crowd, starting afresh every stepsPerCrowd steps: stones and shards fly off and crawlers
+// die, and a crowd of 2,000 at the crowded spacing is down to about 1,500 after 20 steps. The units
+// counter is the live units a timed step began with, on average.
+void stepCrowd(benchmark::State& state, bool exhaustive, int spacing, int stepsPerCrowd) {
     int n = (int)state.range(0);
-    std::unique_ptr<Simulation> sim = crowd(n, exhaustive);
+    std::unique_ptr<Simulation> sim = squareCrowd(n, exhaustive, spacing);
     if (!sim) {
         state.SkipWithError("data/ not found: run from the build folder after building");
         return;
@@ -70,9 +99,9 @@
         live += liveUnits(*sim);
         state.ResumeTiming();
         sim->step();
-        if (++done % 10 == 0) {
+        if (++done % stepsPerCrowd == 0) {
             state.PauseTiming();
-            sim = crowd(n, exhaustive);
+            sim = squareCrowd(n, exhaustive, spacing);
             state.ResumeTiming();
         }
     }
@@ -80,43 +109,76 @@
 }
 
 void BM_Step(benchmark::State& state) {
-    stepCrowd(state, false);
+    stepCrowd(state, false, crowdedSpacing, 10);
 }
 void BM_StepExhaustive(benchmark::State& state) {
-    stepCrowd(state, true);
+    stepCrowd(state, true, crowdedSpacing, 10);
+}
+// The second argument is the spacing. Units that overlap push each other apart, so a packed crowd
+// starts afresh sooner.
+void BM_PackedStep(benchmark::State& state) {
+    stepCrowd(state, false, (int)state.range(1), 3);
+}
+
+// Contact passes timed on one crowd: 200 at the crowded spacing, fewer in a packed crowd, whose
+// units each touch more others, so that about as many forces pile up on a unit at any spacing.
+int passesPerCrowd(int spacing) {
+    return std::max(1, 200 * spacing * spacing / (crowdedSpacing * crowdedSpacing));
 }
 
 // The contact tests alone, on a crowd that has walked for 3 steps (a few more, and a quarter of it
-// is gone). The units counter is the live units of the crowds timed.
-void contactPass(benchmark::State& state, bool exhaustive) {
+// is gone). The counters are those of describeCrowd, for the last crowd timed.
+void contactPass(benchmark::State& state, bool exhaustive, int spacing) {
     int n = (int)state.range(0);
     std::unique_ptr<Simulation> sim;
-    long done = 0, live = 0;
+    long done = 0;
     for (auto _ : state) {
         // Repeated passes only pile up forces and damage that no pass reads; a fresh crowd now
         // and then keeps the lists short.
-        if (done++ % 200 == 0) {
+        if (done++ % passesPerCrowd(spacing) == 0) {
             state.PauseTiming();
-            sim = crowd(n, exhaustive);
-            for (int i = 0; i < 2 && sim; i++)
-                sim->runPass(1, true);
+            sim = walkedCrowd(n, exhaustive, spacing);
             state.ResumeTiming();
             if (!sim) {
                 state.SkipWithError("data/ not found: run from the build folder after building");
                 return;
             }
-            live = liveUnits(*sim);
         }
         sim->getUnitList().contactPass();
     }
-    state.counters["units"] = (double)live;
+    describeCrowd(state, *sim);
 }
 
 void BM_ContactPass(benchmark::State& state) {
-    contactPass(state, false);
+    contactPass(state, false, crowdedSpacing);
 }
 void BM_ContactPassExhaustive(benchmark::State& state) {
-    contactPass(state, true);
+    contactPass(state, true, crowdedSpacing);
+}
+// The second argument is the spacing.
+void BM_PackedContactPass(benchmark::State& state) {
+    contactPass(state, false, (int)state.range(1));
+}
+void BM_PackedContactPassExhaustive(benchmark::State& state) {
+    contactPass(state, true, (int)state.range(1));
+}
+
+// The contact grid alone: built over a walked crowd, then asked for every unit's candidates, as a
+// crowd packed past the budget of pairs is searched only when they are asked for. The second
+// argument is the spacing.
+void BM_ContactGrid(benchmark::State& state) {
+    std::unique_ptr<Simulation> sim = walkedCrowd((int)state.range(0), false, (int)state.range(1));
+    if (!sim) {
+        state.SkipWithError("data/ not found: run from the build folder after building");
+        return;
+    }
+    ContactGrid grid;
+    for (auto _ : state) {
+        grid.build(*sim->getUnitList().getUnits());
+        long candidates = grid.countCandidates();
+        benchmark::DoNotOptimize(candidates);
+    }
+    describeCrowd(state, *sim);
 }
 
 // One drawn frame of 1,000 to 10,000 units in a 640 x 480 arena shown on a 640 x 480 frame: the arena
@@ -208,6 +270,22 @@
 BENCHMARK(BM_StepExhaustive)->Arg(100)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactPass)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactPassExhaustive)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedStep)
+    ->ArgNames({"units", "spacing"})
+    ->ArgsProduct({{2000, 5000}, {20, 10, 5}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedContactPass)
+    ->ArgNames({"units", "spacing"})
+    ->ArgsProduct({{2000, 5000}, {20, 10, 5}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedContactPassExhaustive)
+    ->ArgNames({"units", "spacing"})
+    ->ArgsProduct({{2000}, {20, 10, 5}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactGrid)
+    ->ArgNames({"units", "spacing"})
+    ->ArgsProduct({{2000, 5000}, {40, 20, 10, 5}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DrawFrame)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConquestRound)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
